The icon benchmarks measure a single framing, a 1600-pixel square in the middle of the photo, so they say nothing about how the cost grows or shrinks with the user's crop. I want the project icon crop and the bare libvips crop measured for a small square that needs no scaling, the present one, and the largest that fits. The decode-only figure should cover just the rows down to each crop's lower edge, so that it stays comparable. The side should appear in the run names, so one size can be selected, even though the existing names change.

Both crop benchmarks read one constant, kCrop, with the values 1200, 700, 1600, 1600. The comment above it places the square at 2800 of 4000 across and 2300 of 3000 down. Whatever BM_CropProjectIcon and BM_BareVipsCrop report is therefore the cost of that one square. A user who frames a small detail, or almost the whole picture, gets a different amount of work, and the present figures give no hint of how much.

Two parts of the work depend on the framing. The resize has to read every pixel of the square, so its input grows with the square of the side: 256 × 256 is 65,536 pixels, while 3000 × 3000 is 9,000,000. The decoding depends on where the square ends, because a JPEG is read from the top down and rows below the lower edge are probably not needed. One fixed square hides both effects.

I make the side the argument of each benchmark and compute the square from it. The values are 256, where the scale factor is exactly 1, then 1600, and finally kHeight, because no larger square fits into a photo 3000 pixels high. The small and large values are the natural limits of shrinking, and the middle one keeps a link to the existing measurement. I leave out sides below 256, which would enlarge the picture, because that is a separate kind of work and every extra value lengthens the run.

The existing square happens to be centred: 1200 + 800 is 2000, half the width, and 700 + 800 is 1500, half the height. A helper that centres a square of the given side therefore reproduces it. For side 1600 it returns (4000 − 1600) / 2 = 1200 and (3000 − 1600) / 2 = 700, so both crop benchmarks do at side 1600 the work they do today. For side 256 it returns 1872 and 1372, and for side 3000 it returns 500 and 0. All three sides are even, so the coordinates are whole numbers and the int conversions in BM_BareVipsCrop lose nothing.

An alternative is a table of complete CropInput values with the benchmark argument as an index into it. That would allow arbitrary positions, but the run names would then show an index that means nothing without the source. With the side as the argument, the name itself says what is measured. A second argument for the position would separate the two effects more sharply, but it would multiply the runs, and a centred framing is a reasonable default for an icon.

In BM_BareVipsCrop the scale is already computed as 256.0 / kCrop.sw, so it only has to read the new square. At side 1600 it is 0.16 as before, at side 256 it is 1.0, and at side 3000 it is about 0.0853, which still gives 256 pixels after rounding. The comment there speaks of the 1600-pixel square alone, so it has to describe the general case.

BM_BareJpegDecode needs more thought. Today it averages the whole image, 3000 rows, although the 1600-pixel crop ends at row 2300. Once the crops vary, a constant full decode would be a poor companion for the small one, which ends at 1372 + 256 = row 1628. Decoding alone could even look more expensive than the complete bare crop. I therefore cut the image to its full width and the rows down to the lower edge, and average that part. The average still forces the decoding of those rows, which is why the call is there.

This has a consequence for anyone who compares figures over time. At side 3000 the decode benchmark covers rows 0 to 3000, so that run corresponds to the present one. At side 1600 it covers 2300 rows and should be cheaper than the present figure. I do not know whether crop_project_icon itself stops decoding at the lower edge. If it decodes the whole photo, the full decode at side 3000 remains the right reference, and the gap at small sides becomes informative.

The argument also changes the run names. BM_CropProjectIcon/real_time becomes BM_CropProjectIcon/side:1600/real_time and its two companions, and the other benchmarks follow the same pattern. A filter on the function name still matches, and a filter on side:1600 selects one framing across the three benchmarks. A script that looks up the exact old name has to be adapted. I mention the filter in the opening comment, since it is the practical way to use the argument.

The three registrations should share one list of sides, because the comparison only works when every benchmark runs the same ones. ArgsProduct accepts a vector of values per argument, so a single kCropSides serves them all, and a side added later appears everywhere. Repeating three Arg calls at each registration would work too, but the lists could drift apart.

There is little to pin down with a separate test, since a benchmark asserts nothing. What I would check by hand is that the listing shows nine runs, three per function, and that the square for side 1600 is still 1200, 700, 1600, 1600. In the decode loop the additional image must be released in each iteration, as the loaded one already is, or memory would grow with the number of iterations.

@@ -1,5 +1,7 @@
 // Cropping a 12-megapixel photo to a 256 × 256 icon, beside the bare cost of
-// the same libvips work (load, cut, resize, PNG encode) and of decoding alone.
+// the same libvips work (load, cut, resize, PNG encode) and of decoding alone,
+// as far down as the crop reaches. Each runs for several sides of the cropped
+// square, named in the run: --benchmark_filter=side:1600 picks one of them.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -50,16 +52,31 @@
   return path;
 }
 
-// Lies inside the photo: 1200 + 1600 = 2800 of 4000 across, 700 + 1600 = 2300 of 3000 down.
-const kv::CropInput kCrop{1200, 700, 1600, 1600};
+// Sides of the cropped square in source pixels: 256 needs no scaling, 1600 lies in between, and
+// the photo's height is the largest square that fits. All are even, so that a centred square
+// starts on a whole pixel.
+const std::vector<std::int64_t> kCropSides{256, 1600, kHeight};
+
+// The square in the middle of the photo whose side is the run's argument. Side 1600 starts at
+// 1200, 700 and lies inside: 1200 + 1600 = 2800 of 4000 across, 700 + 1600 = 2300 of 3000 down.
+kv::CropInput centred_crop(const benchmark::State& state) {
+  const double side = double(state.range(0));
+  return {(kWidth - side) / 2, (kHeight - side) / 2, side, side};
+}
 
 void BM_CropProjectIcon(benchmark::State& state) {
   const std::string path = photo().string();
-  for (auto _ : state) benchmark::DoNotOptimize(kv::crop_project_icon(path, kCrop));
+  const kv::CropInput crop = centred_crop(state);
+  for (auto _ : state) benchmark::DoNotOptimize(kv::crop_project_icon(path, crop));
 }
-BENCHMARK(BM_CropProjectIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropProjectIcon)
+    ->ArgName("side")
+    ->ArgsProduct({kCropSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareVipsCrop(benchmark::State& state) {
+  const kv::CropInput crop = centred_crop(state);
   const std::string path = photo().string();
   for (auto _ : state) {
     VipsImage *in = nullptr, *cut = nullptr, *small = nullptr;
@@ -69,9 +86,10 @@
     // worked through when the PNG is written. Sequential access suits this single pass from top to
     // bottom.
     vips_jpegload(path.c_str(), &in, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    vips_extract_area(in, &cut, int(kCrop.sx), int(kCrop.sy), int(kCrop.sw), int(kCrop.sh), nullptr);
-    // 256 / 1600 = 0.16, so the 1600-pixel square comes out 256 pixels wide and high.
-    vips_resize(cut, &small, 256.0 / kCrop.sw, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    vips_extract_area(in, &cut, int(crop.sx), int(crop.sy), int(crop.sw), int(crop.sh), nullptr);
+    // The square comes out 256 pixels wide and high whatever its side: the scale is 1 for side 256
+    // and 256 / 1600 = 0.16 for side 1600.
+    vips_resize(cut, &small, 256.0 / crop.sw, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
     vips_pngsave_buffer(small, &buffer, &size, nullptr);
     benchmark::DoNotOptimize(size);
     g_free(buffer);
@@ -80,22 +98,36 @@
     g_object_unref(in);
   }
 }
-BENCHMARK(BM_BareVipsCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareVipsCrop)
+    ->ArgName("side")
+    ->ArgsProduct({kCropSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareJpegDecode(benchmark::State& state) {
   const std::string path = photo().string();
+  // A JPEG is decoded from the top down, so a crop needs every row down to its lower edge: 2300
+  // for side 1600, and the whole photo for the largest side.
+  const kv::CropInput crop = centred_crop(state);
+  const int rows = int(crop.sy + crop.sh);
   for (auto _ : state) {
-    VipsImage* in = nullptr;
+    VipsImage *in = nullptr, *top = nullptr;
     double mean = 0;
     vips_jpegload(path.c_str(), &in, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    // Loading alone does not decode all the pixels; the average needs each of them, which forces
-    // the full decode.
-    vips_avg(in, &mean, nullptr);
+    vips_extract_area(in, &top, 0, 0, kWidth, rows, nullptr);
+    // Loading alone does not decode all the pixels; the average needs each one in these rows,
+    // which forces their decode.
+    vips_avg(top, &mean, nullptr);
     benchmark::DoNotOptimize(mean);
+    g_object_unref(top);
     g_object_unref(in);
   }
 }
-BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareJpegDecode)
+    ->ArgName("side")
+    ->ArgsProduct({kCropSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
